Three of the scan page rail tests, on the toolkit's scan context, the conflict banner and the CSV export, each run several scenarios in a row on one page. A failure early on hides the scenarios behind it, and an export test that stops early leaves its save dialog stand-in installed for later tests. Give each scenario its own test, without losing a check, and make sure the previous save dialog always comes back. Also cover a first scan that does not complete, a second completed scan replacing the first, and a subnet that differs only in its prefix.

Three tests here are scripts rather than tests. The context test moves through no scan, a completed scan, a cleared table, an unfinished scan, a changed target and a destroyed page. The conflict test moves through the banner, the filter and an emptied table. The export test goes through a written, a cancelled and a failed export. Each step starts from whatever state the step before it left behind.

That has two costs. The first is diagnosis: when an ASSERT_ macro fails, the function returns, and every later scenario goes unreported. If the exported file cannot be opened, for instance, I learn nothing about the toast, the logged error or the usage count. The name ExportWritesEveryModelRowAndCountsOnlyAWrittenFile does not tell me which part broke either.

The second cost is worse, because it reaches other tests. The export test installs a process-wide save file chooser whose lambda captures the local `chosen` by reference, and it restores the previous one by a plain call near the end. There are five ASSERT_ macros between those two points, and the blocker for the failing path is one of them.

Take the case where `file.open(QIODevice::ReadOnly)` returns false. Under the present lines the test returns there, `set_save_file_chooser(previous)` is skipped, and the installed lambda keeps a reference to a QString that no longer exists. The next test in the same process that exports without its own chooser reads a dead object. The telemetry service is not shut down by that test either.

With a small guard class the same failure ends differently. `ScriptedChooser` owns the path as a member, installs its lambda in the constructor and puts the previous chooser back in its destructor, so an early return restores it like a normal one. The member `path` is declared before `_previous`, so it is constructed before the lambda that reads it is installed. Copying is deleted, since the lambda captures `this`.

I could instead replace each ASSERT_ with EXPECT_ and keep the restoring call at the end. That would leave the scenarios tangled, and the next ASSERT_ someone writes would bring the leak back. A guard object also fits what the fixture does already, where `ProbesGuard` installs the fake probes for as long as it lives.

The export splits into three tests. The first keeps the search filter and compares the file with every model row. The second makes the export fail and checks for one error on the page's logger and for the toast. The third does all three exports and checks that one usage event is pending. It has to keep them together, because its claim is about which of the three counts.

Only that third test needs a telemetry service. The tracking functions do nothing before a service is installed, so the other two can go without one. In the counting test I use only EXPECT_ macros ahead of `port->shutdown()`, so the shutdown is reached whatever fails. I also check there that the first path exists and the last one does not, which proves that the exports really were one written and one failed.

The failing path is now needed twice, so it moves to a fixture helper that creates the file "plain" and returns "plain/out.csv" below it. An ASSERT_ macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open. The test still fails if the file cannot be created.

The context test becomes five tests, each starting from a page with the single row 10.20.0.30. The first asks before any completed scan and expects nullopt and an empty status. It then reports an unfinished scan and expects the same answers again. Today an unfinished scan is tried only after a completed one, so a page that took its very first stopped scan for a record would slip through.

The second test takes the context before the scan, as the present one does, and completes 10.20.0.0/24. The taken set must contain 10.20.0.30, and its status must carry the vendor and host name, here "Cameras · cam". I also ask for 10.20.0.0/25. The address is identical and only the prefix differs, and the record answers for exactly its own network, so the expected answer is nullopt. The present lines never put that question.

The third test keeps the cleared table and the later unfinished scan of 10.9.9.0/24. The fourth is new: after 10.20.0.0/24 completes, the table is replaced by 10.9.9.9 and 10.9.9.0/24 completes. The new subnet must then answer with 10.9.9.9, the old one must give nullopt, and the detail for 10.20.0.30 must be empty. Without this, a page that kept its first record for good would pass. The fifth covers the changed target and the destroyed page, and it asserts first that there is an answer to lose.

The conflict test needs its six rows three times, so those rows, the marking, the table state and the refresh move into one helper with the comments that explain them. The banner, the pill and the emptied table then get a test each. The last one turns the filter on with one click on a fresh page and asserts that it is on before clearing. Otherwise its check that the filter is off would also hold if the click had done nothing.

What must stay fixed is the set of expectations. The conflict counts of 3, 4 and 6 rows, the "View" and "Show all" texts, the single logged error and the single counted export are all still asserted. The fixture rows I write afresh use a plain vendor word, which changes only the expected detail text. The comment on the log capture speaks of the written and cancelled exports, and those no longer precede it, so it has to be reworded as well.

@@ -53,6 +53,23 @@
     return info;
 }
 
+// Answers every save dialog with `path` while it lives; an empty path is a cancelled dialog. The
+// previous chooser comes back when it goes, also when an ASSERT_ macro ends the test early.
+class ScriptedChooser final {
+public:
+    ScriptedChooser()
+        : _previous(set_save_file_chooser(
+              [this](QWidget*, const QString&, const QString&, const QString&) { return path; })) {}
+    ~ScriptedChooser() { set_save_file_chooser(_previous); }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    QString path;
+
+private:
+    SaveFileChooser _previous;
+};
+
 class ScanPageRail : public ScanPageFixture {
 protected:
     void SetUp() override {
@@ -74,6 +91,41 @@
         page._scan_subnet = subnet;
         page._scan_stopped = false;
         page._toolkit_scan_finished(true);
+    }
+
+    // Pretends a scan of `subnet` ended without completing (stopped or failed).
+    static void end_scan_incomplete(ScanPage& page, const QString& subnet) {
+        page._scan_subnet = subnet;
+        page._toolkit_scan_finished(false);
+    }
+    // A page whose table holds one row, 10.20.0.30, with a vendor and a host name.
+    std::unique_ptr<ScanPage> make_page_with_camera() {
+        auto page = make_page();
+        page->_model->add_device(
+            dev(QStringLiteral("10.20.0.30"), QStringLiteral("AA:00:00:00:00:30"), "Cameras", "cam"));
+        return page;
+    }
+    // Shows the page with six rows, in which 10.20.0.30 and 10.20.0.20 are in conflict.
+    static void show_conflicts(ScanPage& page) {
+        page.show();
+        page._model->add_device(dev(QStringLiteral("10.20.0.5"), QStringLiteral("AA:00:00:00:00:05")));
+        page._model->add_device(dev(QStringLiteral("10.20.0.30"), QStringLiteral("AA:00:00:00:00:31")));
+        page._model->add_device(dev(QStringLiteral("10.20.0.30"), QStringLiteral("AA:00:00:00:00:32")));
+        page._model->add_device(dev(QStringLiteral("10.20.0.30")));  // no MAC: counted too
+        page._model->add_device(dev(QStringLiteral("10.20.0.20"), QStringLiteral("AA:00:00:00:00:21")));
+        page._model->add_device(dev(QStringLiteral("10.20.0.20"), QStringLiteral("AA:00:00:00:00:22")));
+        // The marking needs the full set of rows, as an address is in conflict only through other
+        // rows that share it.
+        page._model->mark_conflicts();
+        page.set_state(STATE_TABLE);
+        page._refresh_status(std::nullopt);
+    }
+    // A path that no export can write, because the folder it names is a file.
+    QString path_below_a_file() {
+        // Opening for writing creates the file, and the end of the function closes it.
+        QFile blocker(tmp.filePath(QStringLiteral("plain")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return tmp.filePath(QStringLiteral("plain/out.csv"));
     }
 
     // Inside kestrovan::ui, test:: means kestrovan::ui::test once the fake probes are included, so
@@ -197,21 +249,40 @@
     EXPECT_TRUE(page->_netinfo_card->is_gathering());
 }
 
-// One context object serves the whole test. It is taken before the first scan and must follow the
-// page's record from then on, so it is a live view and not a copy of the state at its creation.
-TEST_F(ScanPageRail, TheContextAnswersFromTheRecordAndNothingOnceThePageIsGone) {
-    auto page = make_page();
-    page->_model->add_device(dev(QStringLiteral("10.20.0.30"), QStringLiteral("AA:00:00:00:00:30"), "Axis", "cam"));
-    const ToolkitScanContext context = page->scan_context();
-    // Without a completed scan the answer is nullopt and not an empty set, which would say that
-    // every address is free.
-    EXPECT_EQ(context.taken_ips_for(QStringLiteral("10.20.0.0/24")), std::nullopt);  // no completed scan
+// Without a completed scan the answer is nullopt and not an empty set, which would say that every
+// address is free. A first scan that does not complete leaves it so.
+TEST_F(ScanPageRail, WithoutACompletedScanTheContextKnowsNothing) {
+    auto page = make_page_with_camera();
+    const ToolkitScanContext context = page->scan_context();
+    EXPECT_EQ(context.taken_ips_for(QStringLiteral("10.20.0.0/24")), std::nullopt);
     EXPECT_EQ(context.ip_status(QStringLiteral("10.20.0.30")), IpStatus{});
+
+    end_scan_incomplete(*page, QStringLiteral("10.20.0.0/24"));
+    EXPECT_EQ(context.taken_ips_for(QStringLiteral("10.20.0.0/24")), std::nullopt);
+    EXPECT_EQ(context.ip_status(QStringLiteral("10.20.0.30")), IpStatus{});
+}
+
+// The context is taken before the scan and must follow the page's record from then on, so it is a
+// live view and not a copy of the state at its creation.
+TEST_F(ScanPageRail, AContextTakenBeforeTheScanAnswersFromItsRecord) {
+    auto page = make_page_with_camera();
+    const ToolkitScanContext context = page->scan_context();
     complete_scan(*page, QStringLiteral("10.20.0.0/24"));
+    const auto taken = context.taken_ips_for(QStringLiteral("10.20.0.0/24"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->contains(QStringLiteral("10.20.0.30")));
+    // The same address with another prefix is another network, which the scan did not cover.
+    EXPECT_EQ(context.taken_ips_for(QStringLiteral("10.20.0.0/25")), std::nullopt);
     // The detail joins the third and fourth arguments given to dev() with a middle dot.
     EXPECT_EQ(context.ip_status(QStringLiteral("10.20.0.30")),
-              (IpStatus{true, true, QStringLiteral("Axis \u00b7 cam")}));
-    EXPECT_EQ(page->_ip_scan_detail(QStringLiteral("10.20.0.30")), QStringLiteral("Axis \u00b7 cam"));
+              (IpStatus{true, true, QStringLiteral("Cameras \u00b7 cam")}));
+    EXPECT_EQ(page->_ip_scan_detail(QStringLiteral("10.20.0.30")), QStringLiteral("Cameras \u00b7 cam"));
+}
+
+TEST_F(ScanPageRail, TheRecordOutlastsAClearedTableAndAnIncompleteScan) {
+    auto page = make_page_with_camera();
+    const ToolkitScanContext context = page->scan_context();
+    complete_scan(*page, QStringLiteral("10.20.0.0/24"));
     // The table changes (a rescan clears it, a restore replaces it): the record stands.
     page->_model->clear();
     EXPECT_TRUE(context.taken_ips_for(QStringLiteral("10.20.0.0/24"))->contains(QStringLiteral("10.20.0.30")));
@@ -220,10 +291,32 @@
     EXPECT_EQ(context.ip_status(QStringLiteral("10.20.0.0")).reserved, IpStatus::Reserved::network);
     // A finish that is no completion (stopped, sample) changes nothing.
     page->_model->add_device(dev(QStringLiteral("10.9.9.9")));
-    page->_scan_subnet = QStringLiteral("10.9.9.0/24");
-    page->_toolkit_scan_finished(false);
+    end_scan_incomplete(*page, QStringLiteral("10.9.9.0/24"));
     EXPECT_EQ(context.taken_ips_for(QStringLiteral("10.9.9.0/24")), std::nullopt);
     EXPECT_TRUE(context.ip_status(QStringLiteral("10.20.0.30")).taken_known);
+}
+
+// There is one record, not one per subnet: the next completed scan takes its place.
+TEST_F(ScanPageRail, ASecondCompletedScanReplacesTheRecord) {
+    auto page = make_page_with_camera();
+    const ToolkitScanContext context = page->scan_context();
+    complete_scan(*page, QStringLiteral("10.20.0.0/24"));
+    page->_model->clear();
+    page->_model->add_device(dev(QStringLiteral("10.9.9.9")));
+    complete_scan(*page, QStringLiteral("10.9.9.0/24"));
+    const auto taken = context.taken_ips_for(QStringLiteral("10.9.9.0/24"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->contains(QStringLiteral("10.9.9.9")));
+    EXPECT_EQ(context.taken_ips_for(QStringLiteral("10.20.0.0/24")), std::nullopt);
+    EXPECT_TRUE(page->_ip_scan_detail(QStringLiteral("10.20.0.30")).isEmpty());
+}
+
+TEST_F(ScanPageRail, TheContextFollowsTheTargetAndAnswersNothingOnceThePageIsGone) {
+    auto page = make_page_with_camera();
+    const ToolkitScanContext context = page->scan_context();
+    complete_scan(*page, QStringLiteral("10.20.0.0/24"));
+    // There must be an answer to lose before the page goes.
+    ASSERT_TRUE(context.taken_ips_for(QStringLiteral("10.20.0.0/24")).has_value());
 
     page->_target_subnet = QStringLiteral("172.16.0.0/24");
     // The active subnet follows the page's current target, unlike the taken addresses, which stay
@@ -237,27 +330,20 @@
     EXPECT_EQ(context.active_subnet(), QString());
 }
 
-TEST_F(ScanPageRail, TheConflictBannerNamesTheFirstConflictAndItsPillFilters) {
-    auto page = make_page();
-    page->show();
-    page->_model->add_device(dev(QStringLiteral("10.20.0.5"), QStringLiteral("AA:00:00:00:00:05")));
-    page->_model->add_device(dev(QStringLiteral("10.20.0.30"), QStringLiteral("AA:00:00:00:00:31")));
-    page->_model->add_device(dev(QStringLiteral("10.20.0.30"), QStringLiteral("AA:00:00:00:00:32")));
-    page->_model->add_device(dev(QStringLiteral("10.20.0.30")));  // no MAC: counted too
-    page->_model->add_device(dev(QStringLiteral("10.20.0.20"), QStringLiteral("AA:00:00:00:00:21")));
-    page->_model->add_device(dev(QStringLiteral("10.20.0.20"), QStringLiteral("AA:00:00:00:00:22")));
-    // The marking needs the full set of rows, as an address is in conflict only through other rows
-    // that share it.
-    page->_model->mark_conflicts();
-    page->set_state(STATE_TABLE);
-    page->_refresh_status(std::nullopt);
+TEST_F(ScanPageRail, TheConflictBannerNamesTheFirstConflict) {
+    auto page = make_page();
+    show_conflicts(*page);
     EXPECT_TRUE(page->_conflict_banner->isVisible());
     // Three rows have .30 and two have .20. The banner names .30, which comes first in the table
     // although .20 is the lower address.
     EXPECT_EQ(page->_conflict_message->text(), "3 devices share");
     EXPECT_EQ(page->_conflict_ip->text(), "10.20.0.30");
     EXPECT_EQ(page->_conflict_view_button->text(), "View");
-
+}
+
+TEST_F(ScanPageRail, TheConflictPillFiltersTheTableAndShowsAllAgain) {
+    auto page = make_page();
+    show_conflicts(*page);
     QTest::mouseClick(page->_conflict_view_button, Qt::LeftButton);
     EXPECT_TRUE(page->_proxy->conflicts_only());
     // Four rows and not five: the two .30 rows and the two .20 rows that have a MAC address. The
@@ -268,9 +354,14 @@
     EXPECT_FALSE(page->_proxy->conflicts_only());
     EXPECT_EQ(page->_proxy->rowCount(), 6);
     EXPECT_EQ(page->_conflict_view_button->text(), "View");
-
-    // The table emptied (a new scan starts): hidden, the filter off, "View".
+}
+
+// The table emptied (a new scan starts): hidden, the filter off, "View".
+TEST_F(ScanPageRail, EmptyingTheTableHidesTheConflictBannerAndEndsItsFilter) {
+    auto page = make_page();
+    show_conflicts(*page);
     QTest::mouseClick(page->_conflict_view_button, Qt::LeftButton);
+    ASSERT_TRUE(page->_proxy->conflicts_only());
     page->_model->clear();
     page->_refresh_status(std::nullopt);
     EXPECT_FALSE(page->_conflict_banner->isVisible());
@@ -278,18 +369,8 @@
     EXPECT_EQ(page->_conflict_view_button->text(), "View");
 }
 
-TEST_F(ScanPageRail, ExportWritesEveryModelRowAndCountsOnlyAWrittenFile) {
-    const std::shared_ptr<TelemetryPort> port = make_telemetry_service(store);
-    // Analytics is enabled and the disclosure marked as completed before the first export, so that
-    // the events can be counted at the end.
-    port->set_enabled(telemetry::ANALYTICS, true);
-    port->mark_disclosure_completed();
-    QString chosen;
-    // The chooser captures `chosen` by reference, so each later assignment changes what the next
-    // export receives. The previous chooser must be put back before `chosen` goes out of scope.
-    const SaveFileChooser previous =
-        set_save_file_chooser([&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
-
+TEST_F(ScanPageRail, ExportWritesEveryModelRowAlsoThoseTheSearchHides) {
+    ScriptedChooser chooser;
     auto page = make_page();
     page->show();
     page->_model->add_device(dev(QStringLiteral("10.20.0.9"), QStringLiteral("AA:00:00:00:00:09"), "Sonos", "den"));
@@ -299,23 +380,20 @@
     page->_on_search_changed(QStringLiteral("sonos"));  // hides the second row
     ASSERT_EQ(page->_proxy->rowCount(), 1);
 
-    chosen = tmp.filePath(QStringLiteral("out.csv"));
+    chooser.path = tmp.filePath(QStringLiteral("out.csv"));
     page->_on_export_csv();
-    QFile file(chosen);
+    QFile file(chooser.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), export_::render_csv(values(page->_model->all_devices())));
-
-    chosen.clear();  // cancelled
-    page->_on_export_csv();
-    {
-        // Opening for writing creates the file "plain", and the end of the block closes it. A path
-        // below it can then not be created, which makes the next export fail.
-        QFile blocker(tmp.filePath(QStringLiteral("plain")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    chosen = tmp.filePath(QStringLiteral("plain/out.csv"));  // a folder that is a file
-    // The capture starts right before the failing export, so the single error belongs to that
-    // export and not to the written or cancelled one.
+}
+
+TEST_F(ScanPageRail, AFailedExportIsLoggedOnceAndToldInAToast) {
+    ScriptedChooser chooser;
+    auto page = make_page_with_camera();
+    page->show();
+    chooser.path = path_below_a_file();
+    // The capture starts right before the export, so the single error belongs to the export and not
+    // to the building of the page.
     kestrovan::test::LogCapture logs(log::Level::Error);
     page->_on_export_csv();
     ASSERT_EQ(logs.messages(log::Level::Error, "kestrovan.ui.scan_page").size(), 1u);
@@ -324,8 +402,27 @@
     auto* t = page->window()->findChild<Toast*>();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->label()->text().startsWith("Export failed — ")) << t->label()->text().toStdString();
-
-    set_save_file_chooser(previous);
+}
+
+TEST_F(ScanPageRail, OnlyAWrittenExportIsCounted) {
+    const std::shared_ptr<TelemetryPort> port = make_telemetry_service(store);
+    // Analytics is enabled and the disclosure marked as completed before the first export, so that
+    // the events can be counted at the end. No ASSERT_ macro may come before the shutdown below.
+    port->set_enabled(telemetry::ANALYTICS, true);
+    port->mark_disclosure_completed();
+    ScriptedChooser chooser;
+    auto page = make_page_with_camera();
+    page->show();
+
+    chooser.path = tmp.filePath(QStringLiteral("out.csv"));
+    page->_on_export_csv();
+    EXPECT_TRUE(QFile::exists(chooser.path));
+    chooser.path.clear();  // cancelled
+    page->_on_export_csv();
+    chooser.path = path_below_a_file();
+    page->_on_export_csv();
+    EXPECT_FALSE(QFile::exists(chooser.path));
+
     // The service is shut down before a separate store object reads the pending events.
     port->shutdown();
     int exports = 0;
